Several bad option values get past the command line parser and only show up later as a failed measurement, or under a wrong message. A --screen that is not WxH, a --display that names no display (an empty one included), a rectangle with a negative X or Y, and a single pixel for --not-uniform should end with exit code 2 and a message naming the problem, before anything starts. A --matches picture that cannot be read should be reported as such, not as having the wrong size, and a missing picture should give the usage text. Exit code 1 should not hide typing mistakes.

The comment at the top promises three exit codes: 0 when every run was measured, 1 when one was not, and 2 on a usage error. A script that calls this tool relies on the difference between 1 and 2, because 1 says something about the measured program and 2 says something about the call. The option loop does not keep that promise, since several values are stored without any check.

The clearest cases are --screen and --display. Both branches simply assign value() to a string. With --screen 1280,1024 the variable size holds "1280,1024", and PrivateX is later asked for a screen of that size. Xvfb probably refuses it, so the user is probably told that the server could not start and gets exit code 1. The server is blamed for a comma.

For --display, a forgotten value is worse. In --display --no-wm, the display becomes "--no-wm" and the manager option is swallowed, so each run probably fails to connect. An empty value, as a script passes when its variable is unset, leaves display as an empty string. As far as I remember, the rest of main takes an empty display as a request for a private server, so the numbers would then come from a different screen than the one the caller meant.

The rectangle has two gaps of its own. PaintWatch documents rect as lying in the window's client area, yet rect is copied into watch.rect with no look at its corner, so -5,0,10,10 goes through if its numbers parse. And --not-uniform waits until the rectangle is no longer one colour, which a rectangle of one pixel can never satisfy. With 10,10,1,1 and the default timeoutMs of 20000, each run waits the full 20 seconds and then has no result, although the outcome is certain from the start.

For --matches, the exit code is right but the message can be wrong. A QImage built from a mistyped path is null and has size 0x0, which differs from any rectangle that rectFrom accepts. The tool then says that the picture is not the rectangle's size, and the user goes off to check dimensions instead of the path. The same happens when the picture is left out: in --matches 0,0,10,10 -- prog, value() hands over the "--" separator as the file name.

That last case comes from the value lambda, which only asks whether args is empty. The "--" belongs to the loop condition and marks where the command begins, so it should never be consumed as an option's value. I make the lambda return an empty string in that case and leave "--" in args. I considered returning std::optional<QString>, but every branch would then need to unwrap it. An empty string already fails each check that I put in the screen, display and picture branches, rectFrom rejects it because it does not split into four parts, and toInt turns it into 0 for the numeric options.

For the two string options I want small predicates next to the other helpers rather than conditions inside the loop. isScreenSize accepts exactly two positive whole numbers with an x between them. I prefer a QRegularExpression to splitting and calling toInt, because toInt tolerates surrounding white space, so "1280 x 1024" would pass although it is not the documented form. A value with a third part, such as a colour depth, is refused too, because the usage text offers WxH and nothing more.

isDisplayName has to be looser than the ":N" in the usage text. People who use a real display may well pass ":0.0" or "localhost:10.0", and those are valid X display names which should keep working. So the pattern is anchored only at the end: a colon, digits, and optionally a dot with a screen number. Whatever stands before the colon is left to the X library to judge. The values "", "--no-wm" and "1" all fail, while ":1" passes.

The checks on the rectangle go in main rather than in rectFrom. Its only failure result is nullopt, which leads to the general usage text, and that text would not explain what is wrong with -5,0,10,10. A message saying that the rectangle starts outside the client area does. The single pixel test belongs only to --not-uniform, because one pixel is a perfectly good rectangle for --matches, where the picture can be one pixel as well. A 2x1 rectangle stays allowed for both options.

Since there are now several messages that all lead to exit code 2, a helper called refuse prints the program name and the message and returns 2. The existing text about the picture not having the rectangle's size goes through it unchanged. The null check on the image has to come before the size comparison, otherwise the misleading message would still win.

One consequence is worth knowing: a malformed --screen is refused at the point where it is parsed, even if --display is also given and the size would perhaps not matter. I think that is right, because a value that cannot be understood is a mistake in the call whatever the other options say. The comment at the top should also state the rules for the rectangle and say that exit code 2 means nothing was started.

A test can run the binary without any X server, since each refusal happens during parsing. It should pin exit code 2 and the message for --screen 1280,1024, for an empty --display, for --not-uniform -5,0,10,10 and for --not-uniform 10,10,1,1. For --matches it should cover a path that does not exist, a missing picture before "--", and a readable picture of the wrong size, which must keep its present message. With a server at hand, ":N" and ":N.0" should both still be accepted.

@@ -7,17 +7,30 @@
 //                       [--not-uniform X,Y,W,H | --matches X,Y,W,H PICTURE]
 //                       [--timeout MS] -- COMMAND [ARGUMENTS...]
 //
-// Exits 0 when every run was measured, 1 when one was not, 2 on a usage error.
+// X and Y count from the top left corner of the window's client area, so neither
+// may be negative. The rectangle of --not-uniform needs at least two pixels, as
+// a single one is always one colour.
+//
+// Exits 0 when every run was measured, 1 when one was not, 2 on a usage error or
+// a picture that cannot be used; nothing has been started then.
 
 #include "firstpaint.h"
 #include "privatex.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Says what is wrong with an option's value; returns the exit code for it.
+int refuse(const char* message)
+{
+    std::fprintf(stderr, "snipwell_firstpaint: %s\n", message);
+    return 2;
+}
 
 int usage()
 {
@@ -44,6 +57,22 @@
     return rect.isEmpty() ? std::nullopt : std::optional<QRect>(rect);
 }
 
+// Whether text is WxH, two positive whole numbers.
+bool isScreenSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A0*[1-9][0-9]*x0*[1-9][0-9]*\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Whether text can name an X display: it ends in a colon and a number, perhaps
+// with a screen number after them, as ":1" and "localhost:10.0" do.
+bool isDisplayName(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(":[0-9]+(\\.[0-9]+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +86,23 @@
     screen::PaintWatch watch;
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
-        const auto value = [&args]() { return args.isEmpty() ? QString() : args.takeFirst(); };
+        // Empty when the value is missing; the "--" before the command is not one.
+        const auto value = [&args]() {
+            const bool missing = args.isEmpty() || args.first() == QLatin1String("--");
+            return missing ? QString() : args.takeFirst();
+        };
         if (option == QLatin1String("--runs")) {
             runs = value().toInt();
         } else if (option == QLatin1String("--screen")) {
             size = value();
+            if (!isScreenSize(size))
+                return refuse("--screen needs a size WxH, such as 1280x1024");
         } else if (option == QLatin1String("--no-wm")) {
             withManager = false;
         } else if (option == QLatin1String("--display")) {
             display = value();
+            if (!isDisplayName(display))
+                return refuse("--display needs an X display, such as :1");
         } else if (option == QLatin1String("--timeout")) {
             watch.timeoutMs = value().toInt();
         } else if (option == QLatin1String("--not-uniform") ||
@@ -73,16 +110,23 @@
             const std::optional<QRect> rect = rectFrom(value());
             if (!rect)
                 return usage();
+            if (rect->x() < 0 || rect->y() < 0)
+                return refuse("the rectangle starts outside the window's client area");
             watch.rect = *rect;
             watch.until = screen::PaintWatch::Until::NotUniform;
             if (option == QLatin1String("--matches")) {
+                const QString picture = value();
+                if (picture.isEmpty())
+                    return usage();
                 watch.until = screen::PaintWatch::Until::Matches;
-                watch.expected = QImage(value());
-                if (watch.expected.size() != rect->size()) {
-                    std::fputs("snipwell_firstpaint: the picture is not the rectangle's size\n",
-                               stderr);
-                    return 2;
-                }
+                watch.expected = QImage(picture);
+                if (watch.expected.isNull())
+                    return refuse("the picture could not be read");
+                if (watch.expected.size() != rect->size())
+                    return refuse("the picture is not the rectangle's size");
+            } else if (rect->width() == 1 && rect->height() == 1) {
+                // It would wait for the whole time-out in every run.
+                return refuse("--not-uniform needs more than one pixel");
             }
         } else {
             return usage();
